The code that builds the HR page's tiles repeats itself. Both cards spell out the same steps for each tile: connect its click, record it in `m_tiles` and put it in a layout. `RhTile` also writes its object name, its icon box's object name and the 8 px corner radius more than once, so a rename made in one place silently drops the styling. Please have these wiring steps, both names and the radius each stated once. Tile order, emitted signals, object names and the resulting style sheets must stay exactly as they are.

Two kinds of repetition sit in the tile code. The first is between the cards. `RhRequestsCard` and `RhDocumentsCard` each create an `RhTile`, connect `QPushButton::clicked` with `this` as the context object, append the tile to `m_tiles` and add it to a vertical layout. The loops differ in the text, path and look given to the tile, in the signal emitted, and in the layout that receives it. A change to how a tile is wired has to be made in both loops today, and nothing reminds the author of the second one.

The second repetition is inside the `RhTile` constructor. The name `rhTile` is written in `setObjectName` and again in two selectors, one for the normal state and one for hover. The name `rhTileIcon` is written in `setObjectName` on the icon box and in that box's selector. The present comment admits the cost, since it warns that renaming the tile means changing the style sheet as well. If someone misses that, the code still compiles, but the selector matches no widget and the rules stop applying without any message.

The corner radius has the same weakness in a milder form. The tile and its icon box both use 8 px, typed separately in two style sheets. They look like one design decision, so I want a single `kRadius` next to `kBox` and `kIcon`, which already hold the box and icon sizes. The two object names fit there as well, as `QString` constants in the file's anonymous namespace.

For the cards I prefer a small function template, `addTile`, in that anonymous namespace. It takes the card, the layout, the card's tile list, the finished tile and the callable to run on a click. Passing the finished tile keeps the parameter list short: text, path and look stay together in the `RhTile` constructor call, where the two cards really differ. A template parameter for the callable lets each card pass its own lambda directly, without wrapping it in a `std::function`.

A common base class for the two cards would be the heavier alternative. It would have to be declared in the header, and it would move `m_tiles` and `tiles()` for the sake of three shared statements. The cards also emit different signals, `rowTapped(int)` and `documentTapped(const QString &)`, so a base class would still need a hook for the click. A local function removes the same duplication and leaves both classes' interfaces untouched.

The captures need care. The requests loop captures `i` by value, and the documents loop captures `title` by value. Both lambdas stay in their loops with the same capture lists, and `addTile` takes the callable by value before handing it to `QObject::connect`, so no reference to a loop variable survives. For the requests tile with `i` equal to 3, a click emits `rowTapped(3)` now and will do so afterwards. `RhSection` reads `requestRows()` as well, so the emitted position has to keep matching the table.

The order of operations also stays the same. Both loops connect first, then append to `m_tiles`, then add to the layout, and `addTile` follows that sequence. The requests loop goes on to check `row.form` against `hrApproval` and treats that tile specially, so `addTile` returns the tile for it. The documents loop has no further use for the tile and can ignore the result. The card remains the context object of each connection, so the connection still ends when either the tile or the card is destroyed.

The style sheets become templates filled through `QString::arg`. In the tile's sheet `%1` occurs twice, and a single `arg` call replaces both occurrences, so the normal and hover selectors both read `QPushButton#rhTile`, and `%2px` becomes `8px`. For the icon box, the name and colour go in through the two-string overload, and the radius follows in a second call. With a box colour of (253, 227, 227) and full alpha, the present code gives `QLabel#rhTileIcon { background: rgba(253,227,227,255); border-radius: 8px; }`, and the new code gives the same text. Neither the name nor the colour string contains a percent sign, so the second call has only `%3` left to replace.

One comment has to change with the code. The warning that a rename must also be made in the style sheet becomes false once the selectors take their name from the constant, so it should go. The reason for the object-name selector, which is to keep the rules from reaching the child labels, still holds and stays. The comment on the constants should say that the style sheets select by these names.

A test should pin down behaviour, not the helper. It should check that `tiles()` on each card has one entry per table row in table order, and that clicking a tile emits its index or its title exactly once. It is also worth comparing the `styleSheet()` text of a tile and of its `rhTileIcon` child with the literal strings used today, because a misplaced placeholder would compile and show up only as lost styling.

@@ -64,6 +64,13 @@
 constexpr int kBox = 44;
 constexpr int kIcon = 24;
 
+// The corner radius in pixels, shared by the tile and its icon box.
+constexpr int kRadius = 8;
+
+// The object names of the tile and of its icon box. Their style sheets select by these names.
+const QString kTileName = QStringLiteral("rhTile");
+const QString kTileIconName = QStringLiteral("rhTileIcon");
+
 // The outline icon: one stroked path, round caps and joins, width 2.
 QIcon outlineIcon(const QString &path, const QColor &color)
 {
@@ -73,6 +80,18 @@
                                          "stroke-linejoin=\"round\" stroke-width=\"2\" d=\"%1\"/>")
                               .arg(path),
                           color);
+}
+
+// Adds a finished tile to a card: a click runs `onTap`, and the tile goes to the end of both
+// `tiles` and `layout`. The card is the connection's context object, so `onTap` may safely use it.
+// Returns the tile, for a caller that has more to do with it.
+template <typename OnTap>
+RhTile *addTile(QWidget *card, QVBoxLayout *layout, QList<RhTile *> &tiles, RhTile *tile, OnTap onTap)
+{
+    QObject::connect(tile, &QPushButton::clicked, card, onTap);
+    tiles.append(tile);
+    layout->addWidget(tile);
+    return tile;
 }
 
 } // namespace
@@ -85,25 +104,27 @@
 RhTile::RhTile(const QString &text, const QString &svgPath, const Look &look, QWidget *parent)
     : CardButton(parent), m_text(text)
 {
-    setObjectName(QStringLiteral("rhTile"));
+    setObjectName(kTileName);
     // The visible text sits in a child label, not in the button, so assistive tools need the name
     // set here.
     setAccessibleName(text);
-    // The #rhTile selector keeps these rules from reaching the child labels, as an unqualified
-    // style sheet would. It matches by object name, so renaming the tile means changing it here as
-    // well.
-    setStyleSheet(QStringLiteral("QPushButton#rhTile { background: transparent; border: none; border-radius: 8px;"
+    // Selecting by object name keeps these rules from reaching the child labels, as an unqualified
+    // style sheet would.
+    setStyleSheet(QStringLiteral("QPushButton#%1 { background: transparent; border: none; border-radius: %2px;"
                                  " padding: 0; min-height: 0; }"
-                                 "QPushButton#rhTile:hover { background: #F5F5F5; }"));
+                                 "QPushButton#%1:hover { background: #F5F5F5; }")
+                      .arg(kTileName)
+                      .arg(kRadius));
     auto *row = Layouts::row(this, {4, 4, 4, 4}, 12);
 
     auto *box = new QLabel;
-    box->setObjectName(QStringLiteral("rhTileIcon"));
+    box->setObjectName(kTileIconName);
     box->setFixedSize(kBox, kBox);
     box->setAlignment(Qt::AlignCenter);
     box->setPixmap(outlineIcon(svgPath, look.icon).pixmap(kIcon, kIcon));
-    box->setStyleSheet(QStringLiteral("QLabel#rhTileIcon { background: %1; border-radius: 8px; }")
-                           .arg(Theme::cssColor(look.box)));
+    box->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: %3px; }")
+                           .arg(kTileIconName, Theme::cssColor(look.box))
+                           .arg(kRadius));
     row->addWidget(box, 0, Qt::AlignVCenter);
 
     auto *label = Theme::label(text, 15, QFont::Medium, Theme::darkGrey);
@@ -123,12 +144,10 @@
     const QList<RhRequests::Row> &rows = RhRequests::requestRows();
     for (int i = 0; i < rows.size(); ++i) {
         const RhRequests::Row &row = rows.at(i);
-        auto *tile = new RhTile(row.text, row.svgPath, RhTile::requestLook());
         // The index is captured by value, so a tile keeps its own position after the loop has
         // moved on.
-        connect(tile, &QPushButton::clicked, this, [this, i] { Q_EMIT rowTapped(i); });
-        m_tiles.append(tile);
-        list->addWidget(tile);
+        RhTile *tile = addTile(this, list, m_tiles, new RhTile(row.text, row.svgPath, RhTile::requestLook()),
+                               [this, i] { Q_EMIT rowTapped(i); });
         // The tile is recognised by its form, not by its place in the table. Hiding it explicitly
         // before the card appears matters: Qt would otherwise show it along with its parent.
         if (row.form == RhRequests::Form::hrApproval) {
@@ -156,10 +175,8 @@
     // These tiles go straight into the card's body, without the scrolling list that the requests
     // card uses.
     for (const QString &title : RhRequests::documentTitles()) {
-        auto *tile = new RhTile(title, kDocumentPath, RhTile::documentLook());
-        connect(tile, &QPushButton::clicked, this, [this, title] { Q_EMIT documentTapped(title); });
-        m_tiles.append(tile);
-        body()->addWidget(tile);
+        addTile(this, body(), m_tiles, new RhTile(title, kDocumentPath, RhTile::documentLook()),
+                [this, title] { Q_EMIT documentTapped(title); });
     }
     body()->addStretch(1);
 }
